When a sample sheet's output no longer matches its golden file, the test says only that the named file differs. Whoever looks into it must produce the new text and compare the two by hand to learn whether one number moved or a member vanished.

A failing golden comparison should say where the output differs: the place of each difference as a JSON pointer, with the new and the golden value. The report must stay readable when very much differs, and must also explain a mismatch in which all values are equal. What counts as a match must not change.

`ExpectGolden` reads the golden file into a string stream, asserts that it is not empty and then checks `golden.str() == text` inside `EXPECT_TRUE`. The only thing streamed into a failure is the name followed by " differs from its golden file". Because the comparison is wrapped in `EXPECT_TRUE`, gtest sees a bool and prints neither text. The failure is correct, but it holds no information about the cause.

Turning the check into `EXPECT_EQ` on the two strings is the obvious shortcut, and I decide against it. gtest would print both documents in full, and its line-based comparison helps only where the text has many lines. A processed measurement is probably long, and at least some of these texts may be compact dumps on a single line, which I would still have to check. For such a text, a line comparison shows the whole document twice.

A character offset with a short excerpt would be cheap, but it is a poor guide in a list of similar patches, since the excerpt rarely shows which patch it belongs to. The texts are JSON, so the natural address of a difference is a JSON pointer. The program already has `PointerToken` in its JSON header for escaping a member name, and its writer names bad numbers in the same notation, so the report reads like the program's other messages.

The library also offers `diff`, which returns a JSON Patch. I prefer a small recursive walk for two reasons. A patch gives the new value but not the golden one, and I want both side by side. The library also compares numbers by value, so 5 and 5.0 count as equal there, although they are different texts and do fail the golden check. Comparing the `dump()` of the two values keeps the report in line with the check that triggered it.

The walk, `ListDifferences`, has three cases. For two objects it goes through the golden members, descends where the other side has the member and otherwise notes it as missing; then it lists the members that only the new output has. For two arrays it compares the items both have and adds one line with the two lengths if they differ. Anything else, including an object standing where an array is expected, is compared as text and reported at that pointer.

Take the golden text `{"a":{"b/c":1},"list":[1,2],"old":true}` and the output `{"a":{"b/c":2},"list":[1,3,4],"new":"x"}`. Today the message is the file name and " differs from its golden file", the same as for any other pair. With the report, it is followed by `/a/b~1c: 2, golden 1`, then `/list/1: 3, golden 2`, `/list: 3 items, golden 2`, `/old: missing, golden true` and `/new: "x", not in golden`, each on its own line.

Arrays are compared by position. An item inserted at the front therefore makes every later item look different, and the line with the two lengths is the hint that this has happened. Aligning the items would need a real sequence comparison, which is too much machinery for a test helper.

That case is also why the report needs a limit. A changed formula can touch every patch, and hundreds of lines would bury the first one. `DescribeDifferences` shows ten lines and then says how many more there are. For twelve zeros against twelve ones, the last line shown is `/9: 1, golden 0`, followed by `and 2 more`. A single value can be long too, for example a whole missing object, so `ShortText` cuts it after 60 characters. It asks `dump` for ASCII output, so the cut cannot split a UTF-8 sequence.

The text check can fail although the walk finds nothing. `TJson` keeps the order of its members, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are different texts with equal values, and a stray line end in the golden file has the same effect. An empty list of differences would be confusing there, so the report says that the values are equal and that only member order or white space differs.

A golden file can also be damaged, for instance by leftover merge markers. A parse that throws would replace the failure with an exception about syntax and lose the file name. I therefore parse with exceptions off and test `is_discarded()`, and the report then says that one of the two texts is not JSON. Since the streamed part of a gtest assertion is evaluated only on failure, passing comparisons do not parse anything extra.

The condition in `EXPECT_TRUE` stays exactly as it is, so the set of outputs that pass is unchanged, and writing the golden files with `VEL_WRITE_GOLDEN` is not involved. The comment above `ExpectGolden` should mention the listed differences, and the comment at the head of the file should name the report among the things tested. `std::min`, `std::string` and `std::vector` call for their own standard headers.

The report needs tests of its own, because it otherwise runs only when something else is broken. They work on literal texts and need no database, so they belong in a plain `TEST` suite and not in the fixture. They should pin down the five kinds of line from the example, including the escaped slash and the order of the lines, 5 against 5.0, equal values in another order, a golden text that is not JSON, and the limit of ten. The expected strings are exact, since the wording is all this helper produces.

@@ -1,11 +1,15 @@
 // The measurement creation task against the development server: a sheet's
 // processed measurement and score sheet stored in a job database made by
-// hand, repeated sheets, the ink-target object and the error texts.
+// hand, repeated sheets, the ink-target object, the error texts and the report
+// of what differs from a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tasks/JobInktargets.h"
 #include "tasks/ParallelCreateMeasurement.h"
@@ -113,8 +117,60 @@
   return value;
 }
 
+// The value's JSON text in ASCII, cut to a length that fits a report line.
+std::string ShortText(const TJson& value) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds a line for each place where `actual` differs from `golden`: the place
+// as a JSON pointer, then what stands there. Numbers differ when they are
+// written differently (5 and 5.0), as they do in the golden files.
+void ListDifferences(const TJson& golden, const TJson& actual, const std::string& place,
+                     std::vector<std::string>& lines) {
+  if (golden.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : golden.items()) {
+      const std::string member = place + "/" + PointerToken(key);
+      if (actual.contains(key)) {
+        ListDifferences(value, actual.at(key), member, lines);
+      } else {
+        lines.push_back(member + ": missing, golden " + ShortText(value));
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!golden.contains(key)) lines.push_back(place + "/" + PointerToken(key) + ": " + ShortText(value) + ", not in golden");
+    }
+  } else if (golden.is_array() && actual.is_array()) {
+    const std::size_t common = std::min(golden.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) ListDifferences(golden[i], actual[i], place + "/" + std::to_string(i), lines);
+    if (golden.size() != actual.size()) {
+      lines.push_back(place + ": " + std::to_string(actual.size()) + " items, golden " + std::to_string(golden.size()));
+    }
+  } else if (golden.dump() != actual.dump()) {
+    lines.push_back(place + ": " + ShortText(actual) + ", golden " + ShortText(golden));
+  }
+}
+
+// What differs between two JSON texts that are not the same, each difference
+// on a line of its own; the first ten are shown, the others counted.
+std::string DescribeDifferences(const std::string& golden, const std::string& text) {
+  const TJson expected = TJson::parse(golden, nullptr, false);
+  const TJson actual = TJson::parse(text, nullptr, false);
+  if (expected.is_discarded() || actual.is_discarded()) return "\n  one of the two texts is not JSON";
+  std::vector<std::string> lines;
+  ListDifferences(expected, actual, "", lines);
+  if (lines.empty()) return "\n  equal values, only member order or white space differs";
+  constexpr std::size_t kShown = 10;
+  std::string report;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) report += "\n  " + lines[i];
+  if (lines.size() > kShown) report += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return report;
+}
+
 // Compares `text` with tests/tasks/golden/<name> (or writes the file when
-// VEL_WRITE_GOLDEN is set, after an intended change of the output).
+// VEL_WRITE_GOLDEN is set, after an intended change of the output). A failure
+// lists the places that differ.
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(VEL_SOURCE_DIR) + "/tests/tasks/golden/" + name;
   if (std::getenv("VEL_WRITE_GOLDEN")) {
@@ -125,7 +181,8 @@
   std::stringstream golden;
   golden << in.rdbuf();
   ASSERT_FALSE(golden.str().empty()) << "no golden file " << path;
-  EXPECT_TRUE(golden.str() == text) << name << " differs from its golden file";
+  EXPECT_TRUE(golden.str() == text) << name << " differs from its golden file"
+                                    << DescribeDifferences(golden.str(), text);
 }
 
 // Every sample scan through the task: the message its owner receives and the
@@ -158,6 +215,30 @@
   }
 }
 
+TEST(GoldenDifferencesTest, NamesEachPlaceWithBothValues) {
+  EXPECT_EQ(DescribeDifferences(R"({"a":{"b/c":1},"list":[1,2],"old":true})",
+                                R"({"a":{"b/c":2},"list":[1,3,4],"new":"x"})"),
+            "\n  /a/b~1c: 2, golden 1"
+            "\n  /list/1: 3, golden 2"
+            "\n  /list: 3 items, golden 2"
+            "\n  /old: missing, golden true"
+            "\n  /new: \"x\", not in golden");
+  EXPECT_EQ(DescribeDifferences(R"({"n":5})", R"({"n":5.0})"), "\n  /n: 5.0, golden 5");
+}
+
+TEST(GoldenDifferencesTest, ExplainsTextsWithoutDifferingValues) {
+  EXPECT_EQ(DescribeDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            "\n  equal values, only member order or white space differs");
+  EXPECT_EQ(DescribeDifferences("no json", "{}"), "\n  one of the two texts is not JSON");
+}
+
+TEST(GoldenDifferencesTest, CountsWhatIsBeyondTheTenthDifference) {
+  const std::string report =
+      DescribeDifferences(TJson(std::vector<int>(12, 0)).dump(), TJson(std::vector<int>(12, 1)).dump());
+  EXPECT_EQ(report.rfind("\n  /0: 1, golden 0\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  /9: 1, golden 0\n  and 2 more"), std::string::npos) << report;
+}
+
 TEST_F(CreateMeasurementTest, JmfScan) {
   const std::string db = MakeJob("job_measurement_jmf");
   const TJson done = LastMessage(Measure({{"DB", db}, {"Scan", ReadSample("sheet_600.jmf.xml")}, {"ScanType", "xml"}}));
